A WebVTT pad of matroskademux gets its caps renamed just once, when the demuxer adds it. If the pad has no caps at that moment, nothing is renamed. If the demuxer sends new caps on the pad later, they go downstream without the WebVTT name and the payload marker, so the text parser may no longer recognise the track or know how its cues are stored.

Please make the WebVTT form hold for caps that the demuxer sends after the pad was added, including the first ones. Caps that the pad already has should still be renamed immediately.

`announce` picks a payload marker from the track's codec and hands the pad to `setWebVTTCaps`. That function reads the pad's current caps, copies them, changes the name to `application/x-subtitle-vtt`, puts the marker in the `kCuePayload` field and sets the result on the pad. It does this a single time, while `pad-added` is being handled, and leaves nothing behind on the pad.

Two cases fall through. The first is in the function itself: when `gst_pad_get_current_caps` returns null, it returns, and nothing comes back to the pad when caps do arrive. The second is a caps event that the demuxer sends later, for example because the description of a track changes in mid-stream. Setting caps replaces the pad's earlier ones, so the renamed form is lost and downstream gets the demuxer's own caps. The marker matters because the text stream element reads the `payload` field to learn that cue times are in the buffers, as in WebM. Without it, cues are probably misread or the track goes to a different parser.

Take a `D_WEBVTT/SUBTITLES` track whose pad has no caps yet. Today `setWebVTTCaps` returns at the null check, and if the demuxer then sends caps named, say, `text/x-raw`, downstream receives `text/x-raw` with no marker. With the new behaviour the same event reaches downstream as `application/x-subtitle-vtt` with `payload` set to `webm`. If the pad has caps from the start, both versions rename them during `pad-added`. The results differ when a second caps event with another field comes along: today it passes as the demuxer wrote it, whereas afterwards it keeps the new field and also has the WebVTT name and the marker.

I want a downstream event probe on the pad, because each caps event that leaves the demuxer's pad has to pass it. The obvious alternative is to connect to `notify::caps` and call the existing function again. That would set caps on the pad from inside the notification of another caps change, so the handler would trigger itself and the order of the two events would be hard to follow. The probe simply replaces the event on its way out, which GStreamer allows as long as the probe releases the old event and puts its own in the probe info.

The immediate renaming has to stay beside the probe. Other `pad-added` handlers may look at the pad's current caps to decide what to link, and a probe does not change caps that are already stored. So `keepWebVTTCaps` installs the probe first and then sets the renamed caps if the pad has any. That event can pass through the probe as well, and it must come out unchanged. The probe therefore compares the renamed caps with those of the event by `gst_caps_is_equal` and lets the original event through when they are equal. Both paths share `webVTTCapsOf`, so the name and the marker cannot drift apart.

One limit of the probe is that the pad stores a sticky event before its probes run. After a later caps event, the demuxer's pad therefore still reports the demuxer's own caps as its current ones, while its peer receives the renamed ones. I accept this, because what the parser gets is what counts. It also does no harm when a pad is linked late or linked again: the stored event is then sent once more, passes the probe and is renamed again.

Ownership needs some care. `gst_event_parse_caps` lends the caps, so they must not go into a `GstRef`, and the old event may be released only after its last use. The new event takes over the sequence number of the old one, so that code which relates events by that number sees no difference. The marker is passed as a `g_strdup` copy with `g_free` as the destroy function. The probe then depends neither on the lifetime of the tap nor on where the marker string came from, and the copy goes away together with the probe.

The conditions in `announce` stay as they are: `S_TEXT/WEBVTT` gets `kCuePayloadBare`, and codecs that start with `D_WEBVTT/` get `kCuePayloadWebM`. Pads of other codecs get no probe, so their caps are untouched, and the forced-text message is posted as before. Events other than caps leave the probe straight away. The comment at the top has to say that the renaming also covers later caps.

A test should cover a pad that gets its first caps after `announce`, and a pad that gets different caps after it was renamed. In both, the peer should see the WebVTT name, the right marker and the other fields of the demuxer's caps. A third case should send caps that already have the right form and check that they arrive equal to what was sent. A pad of another text codec should pass its caps on unmodified.

@@ -3,7 +3,8 @@
  * Tracks header what the demuxer does not pass on. The tap receives the bytes the demuxer reads,
  * whether pushed or pulled, and feeds them to MatroskaTracks. When the demuxer adds a pad,
  * announce maps the pad's stream id to a track number, posts kForcedTextMessage for a forced
- * track, and renames WebVTT caps with a payload marker.
+ * track, and renames WebVTT caps with a payload marker. A probe on the pad does the same to caps
+ * that the demuxer sends later.
  */
 #include "media/texts/MatroskaTexts.h"
 
@@ -18,15 +19,40 @@
 namespace media {
 namespace {
 
-void setWebVTTCaps(GstPad* pad, const char* payload) {
-  // Nothing is done while the pad has no caps; the caps are copied so that a writable set can be
-  // changed.
-  const GstRef<GstCaps> caps(gst_pad_get_current_caps(pad));
-  if (!caps) return;
-  const GstRef<GstCaps> named(gst_caps_copy(caps.get()));
+GstRef<GstCaps> webVTTCapsOf(const GstCaps* caps, const char* payload) {
+  // The caps are copied so that a writable set can be changed; other fields are kept.
+  GstRef<GstCaps> named(gst_caps_copy(caps));
   GstStructure* const form = gst_caps_get_structure(named.get(), 0);
   gst_structure_set_name(form, "application/x-subtitle-vtt");
   gst_structure_set(form, kCuePayload, G_TYPE_STRING, payload, nullptr);
+  return named;
+}
+
+GstPadProbeReturn onWebVTTEvent(GstPad*, GstPadProbeInfo* info, gpointer payload) {
+  GstEvent* const event = GST_PAD_PROBE_INFO_EVENT(info);
+  if (GST_EVENT_TYPE(event) != GST_EVENT_CAPS) return GST_PAD_PROBE_OK;
+  // The event keeps the ownership of its caps.
+  GstCaps* caps = nullptr;
+  gst_event_parse_caps(event, &caps);
+  const GstRef<GstCaps> named = webVTTCapsOf(caps, static_cast<const char*>(payload));
+  // Caps that have been renamed before pass as they are.
+  if (gst_caps_is_equal(named.get(), caps)) return GST_PAD_PROBE_OK;
+  GstEvent* const renamed = gst_event_new_caps(named.get());
+  gst_event_set_seqnum(renamed, gst_event_get_seqnum(event));
+  // The probe owns the event that it replaces, and gives away the new one.
+  GST_PAD_PROBE_INFO_DATA(info) = renamed;
+  gst_event_unref(event);
+  return GST_PAD_PROBE_OK;
+}
+
+void keepWebVTTCaps(GstPad* pad, const char* payload) {
+  // The probe has its own copy of the marker, since the pad may outlive the tap.
+  gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, onWebVTTEvent, g_strdup(payload),
+                    g_free);
+  // Caps that the pad already has are changed at once, for the handlers that link the pad by them.
+  const GstRef<GstCaps> caps(gst_pad_get_current_caps(pad));
+  if (!caps) return;
+  const GstRef<GstCaps> named = webVTTCapsOf(caps.get(), payload);
   gst_pad_set_caps(pad, named.get());
 }
 
@@ -46,8 +72,8 @@
                                            gst_structure_new(kForcedTextMessage, kForcedTextStream,
                                                              G_TYPE_STRING, id, nullptr)));
     // Native WebVTT tracks and WebM-style ones get different payload markers.
-    if (track->second.codec == "S_TEXT/WEBVTT") setWebVTTCaps(pad, kCuePayloadBare);
-    if (track->second.codec.starts_with("D_WEBVTT/")) setWebVTTCaps(pad, kCuePayloadWebM);
+    if (track->second.codec == "S_TEXT/WEBVTT") keepWebVTTCaps(pad, kCuePayloadBare);
+    if (track->second.codec.starts_with("D_WEBVTT/")) keepWebVTTCaps(pad, kCuePayloadWebM);
   }
 
  private:
